The settings benchmark should show where the time of a changing assignment goes, but its figures are unreliable. Building the value texts is timed along with the engine's work. With an even number of settings, a boolean also gets the same text every round, so it stops changing. An unreadable settings table ends in a division by zero.

Time only writes of ready texts that do change their setting, starting from files that already hold every key. Add figures for assignments that change nothing and for saving gps.ini after one change. Report a missing table as a benchmark error.

The purpose of these benchmarks is a breakdown: one figure for a changing assignment through TConfig, and separate figures for the registry writes and the INI text, so that a reader can see each share. That only works if all of them time the engine's work and nothing else, and if every assignment called changing really is one. Neither holds today.

The first cause is where the value text is made. All three loops call Valor(a, n) inside the timed region, and Valor starts with std::to_string(n) and usually concatenates more text around it. That cost is added once to the combined figure and once to each partial figure, so the partial figures do not sum to the whole, and the cheapest part is distorted most.

The second cause is arithmetic. The setting is picked by n % ajustes.size(), and a boolean's text is n % 2 ? "1" : "0". When the number of settings is even, a given setting always meets the same parity of n, so its text is identical in every round. TboolConfig writes only when the value differs, so after the first round those booleans are compared and nothing more, while the registry and INI benchmarks still hand over a value each time. Dates have the same weakness when the number of settings is a multiple of 28, because the day is 1 + n % 28.

Take a table of 560 settings with a boolean at index 5. Under the present lines it is assigned at n = 5, 565, 1125 and so on, all odd, so the text is "1" each time. A date at the same index gets day 6 each time, because 560 is 28 times 20. The comment on Valor, which promises a text that differs for every n, is therefore wrong for both types.

I prepare the assignments before the timing instead. Prepara_Cambios makes two rounds over the settings, and the setting at index i gets the texts for 2 * i and 2 * i + 1. The boolean at index 5 then gets "0" from 10 and "1" from 11, the date gets days 11 and 12, and an integer gets "10" and "11". Walking the list in order and wrapping round alternates the two texts of each setting whatever the number of settings is.

The obvious smaller fix is to pass n / ajustes.size() to Valor as a round number. It would cure the parity, but the string building would stay inside the timed loop. Preparing kAsignaciones texts up front would take it out, but the wrap from the last position to the first could give a boolean the same text twice, because the number of rounds in 10000 assignments need not be even. Exactly two rounds is the smallest list that wraps correctly, and all it asks of Valor is that n and n + 1 give different texts, which is what its comment should say.

This rests on each section and key standing once in the table. If two rows named the same boolean, the order would be "0", "0", "1", "1" and half of those assignments would change nothing. The table describes distinct settings, so I expect no such rows, but that is probably worth a look in the table itself.

The starting state matters too. The first text of a setting could equal its default, and the first round on empty files adds key lines instead of replacing values. I therefore give every setting its second text before the timing. In the TConfig benchmarks this happens after Inicializa, since the start-up step sets some values itself. For the benchmarks that work without a TConfig, Prepara_Ficheros does the same through a temporary one, whose destructor saves gps.ini, so the INI manager loads a file that holds the keys and the registry mirror is already filled.

With the string cost gone, two parts of the breakdown are still missing. One is what SetValorStr spends before any write: finding the setting, converting the text and comparing. BM_AsignacionesIguales measures it by assigning the second texts again and again, which the settings already hold. The typed settings are documented to write only a value that differs, so this figure should contain no INI or registry work.

The other is the save of gps.ini, which the assignments trigger at most every 10 seconds and which therefore appears in a run by chance. BM_GrabacionDelIni makes one change and calls Graba in each iteration. The change has to be in the timed part, because Graba writes only when there are unsaved changes, and pausing the timer around something so short would add more noise than the write itself. I use the INI manager and not TConfig::Flush, because an assignment through TConfig would add a registry write, which is also a file replacement. A failed save ends the run with an error, as it has to if the figure is to mean anything.

In the registry loop I leave the wide conversions and the key path where they are. The engine has to hand wide text to the registry as well, so those conversions belong to the mirror's cost. Only the making of the value text goes, since by then the caller of the engine would already have it.

An empty table needs an answer as well. Lee_Tabla finds its file relative to __FILE__, so a binary run where the sources are not at that path gets no settings, and n % ajustes.size() divides by zero. BM_Inicializa would not crash in that case, but it would time a start-up on an empty gps.ini and present it as one that holds every key. Each of these benchmarks should stop with the same message through SkipWithError before its loop.

The names of the existing benchmarks stay as they are, so filters that select them still work, but the numbers of the three loops that called Valor in the timed region are not comparable with earlier ones: the string work is gone, the booleans change every time and the key lines exist from the start. The two new benchmarks report items per second like their neighbours. The save is given in microseconds, because one iteration is a single save and not 10000 assignments.

There is little here for a unit test to pin down, but some things can be checked by hand. Valor for 2 * i and 2 * i + 1 should differ for every type it knows. Running from a place without the table should print the error for every benchmark that uses the table. The unchanged-assignment figure should lie clearly below the changing one; if the two come out close together, the settings are probably writing values that did not change.

@@ -1,6 +1,7 @@
 // The engine's settings: changing assignments over every bound setting, each written to the INI
-// text, the registry mirror and (at most every 10 s) gps.ini; the registry writes alone, to give
-// their share; the start-up step on a gps.ini that holds every key; and large gps.ini files
+// text, the registry mirror and (at most every 10 s) gps.ini; the parts of that cost alone, to
+// give their share: assignments that change nothing, the registry writes, the INI text and the
+// save of gps.ini; the start-up step on a gps.ini that holds every key; and large gps.ini files
 // loaded, changed and saved.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 
 // Assignments per benchmark iteration.
 constexpr int kAsignaciones = 10000;
+
+// The error of a benchmark that finds no settings table.
+constexpr char kSinTabla[] = "the settings table is missing or empty";
 
 // One row of the settings table.
 struct Ajuste {
@@ -48,7 +52,7 @@
     return ajustes;
 }
 
-// A text of the setting's type that differs for every n.
+// A text of the setting's type; n and n + 1 always give different texts.
 std::string Valor(const Ajuste& a, int n)
 {
     const std::string s = std::to_string(n);
@@ -59,6 +63,25 @@
     if (a.tipo == "date-time") return std::to_string(1 + n % 28) + "-JAN-2001 00:00:00";
     if (a.tipo == "time difference") return "00:00:" + s;
     return "v" + s;
+}
+
+// One assignment, its text made before any timing starts.
+struct Cambio {
+    std::string seccion, clave, valor;
+};
+
+// Two rounds over the settings, the second with another text for each of them: walked in order
+// again and again, every assignment gives its setting a text that it does not hold.
+std::vector<Cambio> Prepara_Cambios()
+{
+    const std::vector<Ajuste> ajustes = Lee_Tabla();
+    std::vector<Cambio> cambios;
+    cambios.reserve(2 * ajustes.size());
+    for (int ronda = 0; ronda < 2; ++ronda) {
+        for (size_t i = 0; i < ajustes.size(); ++i)
+            cambios.push_back({ajustes[i].seccion, ajustes[i].clave, Valor(ajustes[i], 2 * int(i) + ronda)});
+    }
+    return cambios;
 }
 
 // Temporary program, documents and root folders for the run.
@@ -83,35 +106,84 @@
     std::string top;
 };
 
-void BM_AsignacionesQueCambian(benchmark::State& state)
-{
-    const Carpetas carpetas;
-    const std::vector<Ajuste> ajustes = Lee_Tabla();
+// Gives every setting its second text, so that the first round is already one of changes.
+void Pon_Segundos(TConfig& config, const std::vector<Cambio>& cambios)
+{
+    for (size_t i = cambios.size() / 2; i < cambios.size(); ++i)
+        config.SetValorStr(cambios[i].seccion.c_str(), cambios[i].clave.c_str(), cambios[i].valor.c_str());
+}
+
+// Leaves gps.ini and the registry mirror with every key, each holding its second text.
+void Prepara_Ficheros(const std::vector<Cambio>& cambios)
+{
     TConfig config;
     config.Inicializa();
+    Pon_Segundos(config, cambios);
+}
+
+void BM_AsignacionesQueCambian(benchmark::State& state)
+{
+    const Carpetas carpetas;
+    const std::vector<Cambio> cambios = Prepara_Cambios();
+    if (cambios.empty()) {
+        state.SkipWithError(kSinTabla);
+        return;
+    }
+    TConfig config;
+    config.Inicializa();
+    Pon_Segundos(config, cambios);
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kAsignaciones; ++i, ++n) {
-            const Ajuste& a = ajustes[n % ajustes.size()];
-            config.SetValorStr(a.seccion.c_str(), a.clave.c_str(), Valor(a, n).c_str());
+            const Cambio& a = cambios[n % cambios.size()];
+            config.SetValorStr(a.seccion.c_str(), a.clave.c_str(), a.valor.c_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * kAsignaciones);
 }
 BENCHMARK(BM_AsignacionesQueCambian)->Unit(benchmark::kMillisecond);
 
-// What the registry mirror costs of the assignments above: the same writes, registry only.
+// What an assignment costs before it writes anything: every setting given the text it holds.
+void BM_AsignacionesIguales(benchmark::State& state)
+{
+    const Carpetas carpetas;
+    const std::vector<Cambio> cambios = Prepara_Cambios();
+    if (cambios.empty()) {
+        state.SkipWithError(kSinTabla);
+        return;
+    }
+    TConfig config;
+    config.Inicializa();
+    Pon_Segundos(config, cambios);
+    const size_t ajustes = cambios.size() / 2;
+    size_t n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kAsignaciones; ++i, ++n) {
+            const Cambio& a = cambios[ajustes + n % ajustes];
+            config.SetValorStr(a.seccion.c_str(), a.clave.c_str(), a.valor.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAsignaciones);
+}
+BENCHMARK(BM_AsignacionesIguales)->Unit(benchmark::kMillisecond);
+
+// What the registry mirror costs of the changing assignments: the same writes, registry only.
 void BM_EscriturasDelRegistro(benchmark::State& state)
 {
     const Carpetas carpetas;
-    const std::vector<Ajuste> ajustes = Lee_Tabla();
+    const std::vector<Cambio> cambios = Prepara_Cambios();
+    if (cambios.empty()) {
+        state.SkipWithError(kSinTabla);
+        return;
+    }
+    Prepara_Ficheros(cambios);
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kAsignaciones; ++i, ++n) {
-            const Ajuste& a = ajustes[n % ajustes.size()];
+            const Cambio& a = cambios[n % cambios.size()];
             const DUString ruta(("SOFTWARE\\Velantis\\" + a.seccion).c_str(), -1, 0);
             const DUString clave(a.clave.c_str(), -1, 0);
-            const DUString valor(Valor(a, n).c_str(), -1, 0);
+            const DUString valor(a.valor.c_str(), -1, 0);
             plat::RegKey key = plat::RegCreateKey(ruta.c_str());
             plat::RegSetValue(key, clave.c_str(), valor.c_str());
             plat::RegCloseKey(key);
@@ -125,25 +197,61 @@
 void BM_EscriturasDelIni(benchmark::State& state)
 {
     const Carpetas carpetas;
-    const std::vector<Ajuste> ajustes = Lee_Tabla();
+    const std::vector<Cambio> cambios = Prepara_Cambios();
+    if (cambios.empty()) {
+        state.SkipWithError(kSinTabla);
+        return;
+    }
+    Prepara_Ficheros(cambios);
     TSymbianIniManager ini;
     ini.Lee("\\OrvexSkyrel\\gps.ini");
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kAsignaciones; ++i, ++n) {
-            const Ajuste& a = ajustes[n % ajustes.size()];
-            ini.WritePrivateProfileString(a.seccion.c_str(), a.clave.c_str(), Valor(a, n).c_str());
+            const Cambio& a = cambios[n % cambios.size()];
+            ini.WritePrivateProfileString(a.seccion.c_str(), a.clave.c_str(), a.valor.c_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * kAsignaciones);
 }
 BENCHMARK(BM_EscriturasDelIni)->Unit(benchmark::kMillisecond);
+
+// The file's share: one change to a gps.ini that holds every key, saved at once.
+void BM_GrabacionDelIni(benchmark::State& state)
+{
+    const Carpetas carpetas;
+    const std::vector<Cambio> cambios = Prepara_Cambios();
+    if (cambios.empty()) {
+        state.SkipWithError(kSinTabla);
+        return;
+    }
+    Prepara_Ficheros(cambios);
+    TStringNomFitx fichero("gps.ini");
+    fichero.Set_Path_Exe();
+    TSymbianIniManager ini;
+    ini.Lee(fichero.c_str());
+    size_t n = 0;
+    for (auto _ : state) {
+        const Cambio& a = cambios[n++ % cambios.size()];
+        ini.WritePrivateProfileString(a.seccion.c_str(), a.clave.c_str(), a.valor.c_str());
+        if (!ini.Graba()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GrabacionDelIni)->Unit(benchmark::kMicrosecond);
 
 // Inicializa on a gps.ini with every key; with the argument 1 every setting is then read once.
 void BM_Inicializa(benchmark::State& state)
 {
     const Carpetas carpetas;
     const std::vector<Ajuste> ajustes = Lee_Tabla();
+    if (ajustes.empty()) {
+        state.SkipWithError(kSinTabla);
+        return;
+    }
     std::string ini;
     for (size_t i = 0; i < ajustes.size(); ++i) {
         if (i == 0 || ajustes[i].seccion != ajustes[i - 1].seccion) ini += "[" + ajustes[i].seccion + "]\r\n";
